When pixman refuses to change a region, PixmanRegion leaves no trace. `unite`, `intersectRect` and `subtractRect` only answer false, which some callers ignore, and `translate` drops the result of its clip altogether. The visible effect is a wrong clip or repaint area with nothing to explain it. For a refused union, intersection, subtraction or clip, we want a line on stderr that names the operation, its arguments and what the region held beforehand. Output must stay bounded if failures keep coming: 20 reports per process, then a closing notice. Successful calls print nothing, and results stay as they are.

Three of the changes here pass on pixman's verdict as a plain bool. `unite` and `intersectRect` return pixman's result directly, and `subtractRect` keeps it in `done` and returns that. According to the header, false means that pixman has no memory. That is enough for a caller who checks, but it says nothing about which operation failed or on what data.

`translate` is worse. It moves the region, clips it with `pixman_region32_intersect_rect`, and ignores what that call returns. Since `translate` is void, even a careful caller cannot learn that the clip failed. The callers are not all careful either: window/GraphicsW.cpp calls `subtractRect` as a bare statement, so a false answer is lost there too. The symptom then appears later, as something drawn in the wrong place or not drawn at all, far from the cause.

The right place for the report is therefore this class and not its callers. Each caller would have to repeat the same check, and for `translate` there is no result to check. Making `translate` return bool would need a change to the header, and it would still help only those callers that look at the answer. A report written where pixman answers covers all four operations at once and leaves every signature alone.

I write to stderr with `std::fprintf`. The program may have a logging facility of its own, but nothing in these lines uses one, and I do not want a low-level wrapper to gain a dependency on a guess. The standard library also suits the situation: the failure being reported is a lack of memory, so the report should not build strings on the heap. A fixed `char` array on the stack holds the description of the operation, and `std::vsnprintf` cuts the text off if it ever exceeds the array.

The report needs the state of the region from before the operation. All four operations use `m_impl->region` as both source and destination, so after a failure I do not want to rely on what it contains. I therefore take a small `Snapshot` first, made of the extents and the rectangle count. Both come from simple pixman queries, and the snapshot copies one box and one int, so the cost on the successful path should be negligible. Copying the full list of rectangles would tell more, but it would allocate on every call just to prepare for a rare failure.

In `unite` the operand is a region too, so I take a second snapshot, of `other`, also before the call. The order matters if someone unites a region with itself: reading `other` after a failure would then mean reading the destination. With both snapshots taken first, the report is right in that case as well. The size of the operand is useful because the memory needed for a union probably grows with both inputs.

For the rectangle operations I print the arguments as the caller gave them and also the clamped edges that pixman received. They can differ a good deal. With `intersectRect(-40000, 0, 50000, 20)`, the clamped box runs from -32768,0 to 10000,20. If only the clamped edges were printed, a wild coordinate from the caller would look like an ordinary one at the limit. If only the arguments were printed, the reader would have to repeat the clamping by hand.

A concrete case is a region that holds the single rectangle 0,0 to 10,10, followed by `subtractRect(2, 2, 3, 3)`. The result is a frame around a hole, which takes four rectangles, so pixman probably has to allocate. If that allocation fails today, `done` is false, the temporary `hole` is finalised, false is returned, and that is all. With the report in place the return value is still false, but stderr also names `subtractRect(2, 2, 3, 3)`, the edges 2,2 to 5,5, and a region that had 1 rectangle within 0,0 to 10,10. If the subtraction succeeds, the answer is true and nothing is printed, just as now.

In `translate` the snapshot has to come before the move, not between the move and the clip. The caller knows the region at its old position, and the report prints `dx` and `dy` as passed, so the two belong together. For a region at x 0 to 10 with `translate(40000, 0)`, a failure report would give the old extents and the requested 40000, which is what somebody needs to reproduce the call. The text also says that it was the clip that failed, because the move itself gives no result to test. I leave the behaviour after such a failure alone; recovering from it is a separate question.

Volume is the other risk. A process that is short of memory may fail on every repaint, and a region that pixman has once refused may go on failing in later calls. Unlimited output would bury the first reports, which are the valuable ones. So I count failures across the process and print the first 20, with a closing notice after the twentieth so that the silence is not mistaken for recovery. The header leaves locking of each region to its owner, so two threads may work on different regions at the same time. The counter is shared by all regions, and for that reason it is a `std::atomic`.

The wording says that pixman is probably out of memory, since pixman returns only a flag and no reason. The header gives lack of memory as the meaning of false, so it is the best explanation to offer, but a diagnostic should not claim more than it knows. The early return in `intersectRect` after `pixman_region32_clear` stays silent: an empty rectangle is a valid request with a defined result, and pixman is never asked to intersect there.

A test should pin down that the ordinary paths are unaffected: a union, an intersection, a subtraction that cuts a hole and a move out of range keep their results and write nothing to stderr. The failing path is harder to exercise, because it needs an allocator that can be made to fail underneath pixman. If such a harness is available, it should check that a failed `subtractRect` still answers false, that the reported extents are those from before the call, and that a twenty-first failure prints nothing.

@@ -2,14 +2,18 @@
  * Wraps a pixman 32-bit region behind Impl, so pixman's header stays out of the class's own
  * header. Every rectangle argument first passes through clampedBox, and an empty result is handled
  * before pixman sees it. The constructor initialises the region and the destructor finalises it;
- * each change writes in place through m_impl.
+ * each change writes in place through m_impl. A change that pixman refuses is reported on stderr,
+ * with its arguments and what the region held before it.
  */
 #include "host/PixmanRegion.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace host {
 namespace {
@@ -28,6 +32,45 @@
 
 bool isEmptyBox(pixman_box32_t const& b) {
     return b.x2 <= b.x1 || b.y2 <= b.y1;
+}
+
+// The size of a region at one moment, for reports.
+struct Snapshot {
+    pixman_box32_t extents;
+    int count;
+};
+
+Snapshot snapshotOf(pixman_region32_t* region) {
+    return Snapshot{*pixman_region32_extents(region), pixman_region32_n_rects(region)};
+}
+
+// Failures reported per process. A program short of memory may fail on every repaint, and the
+// first reports are the useful ones.
+constexpr unsigned kMaxReports = 20;
+
+// Reports a change that pixman refused. The format and its arguments describe the change; before
+// is taken ahead of it, since the change writes over the region. Nothing here uses the heap
+// directly, as memory has probably run out.
+void reportFailure(Snapshot const& before, char const* format, ...) {
+    // Shared by all regions, whose owners may be on different threads.
+    static std::atomic<unsigned> failures{0};
+    unsigned const number = failures.fetch_add(1) + 1;
+    if (number > kMaxReports)
+        return;
+
+    char change[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(change, sizeof(change), format, args);
+    va_end(args);
+
+    std::fprintf(stderr,
+                 "PixmanRegion: %s failed, pixman is probably out of memory; "
+                 "the region had %d rectangle(s) within %d,%d to %d,%d\n",
+                 change, before.count, before.extents.x1, before.extents.y1, before.extents.x2,
+                 before.extents.y2);
+    if (number == kMaxReports)
+        std::fputs("PixmanRegion: further failures will not be reported\n", stderr);
 }
 
 } // namespace
@@ -59,7 +102,14 @@
 }
 
 bool PixmanRegion::unite(PixmanRegion const& other) {
-    return pixman_region32_union(&m_impl->region, &m_impl->region, &other.m_impl->region);
+    // Both are taken before the call, as other may be this same region.
+    Snapshot const before = snapshotOf(&m_impl->region);
+    Snapshot const added = snapshotOf(&other.m_impl->region);
+    bool done = pixman_region32_union(&m_impl->region, &m_impl->region, &other.m_impl->region);
+    if (!done)
+        reportFailure(before, "unite with %d rectangle(s) within %d,%d to %d,%d", added.count,
+                      added.extents.x1, added.extents.y1, added.extents.x2, added.extents.y2);
+    return done;
 }
 
 bool PixmanRegion::intersectRect(int x, int y, int w, int h) {
@@ -70,8 +120,13 @@
         pixman_region32_clear(&m_impl->region);
         return true;
     }
-    return pixman_region32_intersect_rect(&m_impl->region, &m_impl->region, b.x1, b.y1,
-                                          unsigned(b.x2 - b.x1), unsigned(b.y2 - b.y1));
+    Snapshot const before = snapshotOf(&m_impl->region);
+    bool done = pixman_region32_intersect_rect(&m_impl->region, &m_impl->region, b.x1, b.y1,
+                                               unsigned(b.x2 - b.x1), unsigned(b.y2 - b.y1));
+    if (!done)
+        reportFailure(before, "intersectRect(%d, %d, %d, %d), with edges %d,%d to %d,%d,", x, y, w,
+                      h, b.x1, b.y1, b.x2, b.y2);
+    return done;
 }
 
 bool PixmanRegion::subtractRect(int x, int y, int w, int h) {
@@ -82,8 +137,12 @@
     // finalised once the subtraction is done.
     pixman_region32_t hole;
     pixman_region32_init_rect(&hole, b.x1, b.y1, unsigned(b.x2 - b.x1), unsigned(b.y2 - b.y1));
+    Snapshot const before = snapshotOf(&m_impl->region);
     bool done = pixman_region32_subtract(&m_impl->region, &m_impl->region, &hole);
     pixman_region32_fini(&hole);
+    if (!done)
+        reportFailure(before, "subtractRect(%d, %d, %d, %d), with edges %d,%d to %d,%d,", x, y, w,
+                      h, b.x1, b.y1, b.x2, b.y2);
     return done;
 }
 
@@ -91,12 +150,16 @@
     // Moves of more than the whole range leave nothing inside it; limiting them keeps pixman's
     // 32-bit coordinates from overflowing.
     int const span = kMax - kMin;
+    Snapshot const before = snapshotOf(&m_impl->region);
     pixman_region32_translate(&m_impl->region, std::clamp(dx, -span, span),
                               std::clamp(dy, -span, span));
     // Clips to the box that starts at kMin and spans 65535 in each direction. A region at x 0 to
     // 10 moved by 40000 lands at 40000 to 40010, and this step clears it.
-    pixman_region32_intersect_rect(&m_impl->region, &m_impl->region, kMin, kMin, unsigned(span),
-                                   unsigned(span));
+    bool clipped = pixman_region32_intersect_rect(&m_impl->region, &m_impl->region, kMin, kMin,
+                                                  unsigned(span), unsigned(span));
+    // The caller gets no answer, so the report is the only sign of a failed clip.
+    if (!clipped)
+        reportFailure(before, "the clip after translate(%d, %d)", dx, dy);
 }
 
 bool PixmanRegion::isEmpty() const {
